A picture or thumbnail size can only be entered one number at a time. Someone who types or pastes "800x600" into the width list, or "800 x 600" as the entry list writes it, gets 9999 for the width and an unchanged height, which is then refused on OK. Please accept such a pair, made of numbers or size codes, in either list of a width and height pair. Storing the entry should put each half where it belongs. Half-typed text must not be disturbed while the user is still typing, and if the other list is changed afterwards, that later input should win.

The size lists are editable, so any text can arrive in SizeTextChanged, which keeps the raw string in sizes_. The string becomes a number only in UpdateScaledAlbumScheme, where ParseSizeCode reads each of the four texts on its own. Nothing on that path knows that a width and a height can arrive together in one text, although that is how people commonly write a picture size.

ParseSizeCode is documented to return 9999 for 5 or more characters that are not a code name, and the comment in UpdateScaledAlbumScheme says that CheckReadable later refuses that value. Suppose the lists show 640 and 480 and the user replaces the width with "800x600". That text has seven characters, so today the entry is stored as 9999 by 480. The 600 the user typed is gone, and the 800 is gone too.

Short pairs fare differently, and arguably worse. "80x8" has four characters, so ParseSizeCode takes the leading number and stores 80, while the second number is dropped without a word. With pairs understood, the same text gives 80 for the width and 32 for the height, because ParseSizeCode raises a number to at least 32. That is the treatment a lone 8 already gets in the height list, so I keep it.

The obvious place to split is SizeTextChanged, at the moment the text arrives, but that would break typing. The window probably passes on the text after every keystroke, and "800x6" is already a valid pair on the way to "800x600". Splitting there would put 800 in the width list and 6 in the height list under the user's cursor, and the remaining zeros would land behind the 800. So the text has to stay as typed until the entry is stored.

UpdateScaledAlbumScheme is the right moment, since it is already where raw text turns into numbers. I spread the pair over the two strings in sizes_ first and leave the four ParseSizeCode calls as they are. Each half then follows the existing rules for a single size. For example, "12345x600" becomes "12345" and "600", and the width still comes back as 9999 and is refused as before.

Writing the halves back into sizes_, instead of only into the entry, matters for callers that store without reading the entry back. After such a store the controls would otherwise still hold "800x600" beside an old height, although the entry says 800 by 600. With the halves in sizes_, the texts and the entry agree, and a second store finds no pair and gives the same result.

Keeping the pair unsplit raises the question of what happens when the user types "800x600" into the width and then changes the height to 700. If the store simply let the pair win, the 700 would be lost silently. Instead, a change in one list reduces a pair waiting in the other list to that list's own half. The width becomes "800", the height stays "700", and the store gives 800 by 700.

This rule also settles the case of two pairs. After every call of SizeTextChanged, the list that was not typed into no longer holds a pair, so at most one text of each width and height can hold one when the entry is stored. The order in which SpreadSizePair looks at the width and the height therefore never decides between two competing inputs that came through this method.

The code mirroring has to survive unchanged. When the text of a picture list reads as a code, the other picture list still receives the formatted code, which also overwrites any pair waiting there, and the method returns. Thumbnail lists still have no mirroring, but they can no longer leave the method early, because a waiting pair has to be reduced for them as well. That is why I turn the early return into a condition around the mirroring alone.

What counts as a pair should be strict, so that other text keeps its present meaning. I split at "x", accept "X" and the multiplication sign as the same separator, and require exactly two pieces. SplitString trims each piece, so the spaces in "800 x 600" do no harm. I ask it for up to three pieces, so that "1x2x3" yields three and is rejected instead of being cut to the first two. Each half must be made of digits only or read as a code, so "800x" and "800x600 px" are not pairs and go through ParseSizeCode whole, as they do today.

I allow codes as halves because entries with codes print their names on the same "width x height" line, and a user may copy that. "ORIGLINK x ORIGLINK" then stores the code on both sides. A mixed text such as "ORIGLINK x 600" is spread too, and gives the same entry as choosing ORIGLINK and then typing 600 into the height does now. I do not judge that combination here, because checking sizes is the job of the check on OK.

The multiplication sign is matched by its two UTF-8 bytes. The window converts its text with ToBytes before calling SizeTextChanged, and that conversion is probably UTF-8, but it still has to be checked. If it were not, only that one sign would go unrecognised, and "x" and "X" would work regardless. It is also worth checking that the window refreshes the other thumbnail list after a size change, since until now only the picture lists could alter each other.

All of this fits behind the existing methods, so neither the class nor its callers need to change. The helpers are free functions in the unnamed namespace that work on strings and on SizeCombo values. The choice of the other list, which SizeTextChanged now works out inline for pictures only, becomes a small function covering all four lists. The comment in PreviewClicked gains the pair as a second example, because a click on the preview is the simplest way to see the halves move into place.

A test should type "800x600" into the width and confirm that SizeText still returns it whole and that the height is untouched, then call PreviewClicked and expect "800" and "600". The same should hold when the pair goes into the height list, and "100 x 80" in a thumbnail list should give 100 and 80. A further case should type the pair, change the height to "700", and expect 800 by 700. Finally, "1x2x3" and "800x" should leave the other list alone, and the mirroring of "origsize" should be pinned as it works now.

@@ -6,10 +6,14 @@
  * stores it first, so typed sizes are not lost. Bar moves skip this and write straight into the
  * entry. Confirm runs the same checks the configuration reader applies, then normalises the name
  * and description and derives the flags the reader would compute.
+ *
+ * A size may also be typed as a pair, e.g. "800x600", into either list of a width and height. The
+ * pair stays in that list as typed until the entry is stored, and is then spread over both lists.
  */
 #include "app/schemes/config_editor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/numeric.h"
 #include "app/paths.h"
@@ -26,6 +30,31 @@
 size_t Slot(SizeCombo combo) { return static_cast<size_t>(combo); }
 size_t Slot(CountBar bar) { return static_cast<size_t>(bar); }
 
+// The size lists come in two pairs, one for the pictures and one for the thumbnails; this gives the
+// height list for a width list and the other way round.
+SizeCombo OtherOfPair(SizeCombo combo) {
+  switch (combo) {
+    case SizeCombo::kImageWidth:
+      return SizeCombo::kImageHeight;
+    case SizeCombo::kImageHeight:
+      return SizeCombo::kImageWidth;
+    case SizeCombo::kThumbnailWidth:
+      return SizeCombo::kThumbnailHeight;
+    case SizeCombo::kThumbnailHeight:
+      return SizeCombo::kThumbnailWidth;
+  }
+  // Reached only for a value outside the four enumerators.
+  return combo;
+}
+
+bool IsWidth(SizeCombo combo) {
+  return combo == SizeCombo::kImageWidth || combo == SizeCombo::kThumbnailWidth;
+}
+
+bool IsPictureSize(SizeCombo combo) {
+  return combo == SizeCombo::kImageWidth || combo == SizeCombo::kImageHeight;
+}
+
 // Scheme numbers are 1-based: number 1 is Schemes()[0], and 0 or anything past the count gives
 // nullptr.
 const Scheme* SchemeNumbered(int number) {
@@ -51,6 +80,42 @@
 
 // Sizes below 1 are the special codes (ORIGLINK and the like); pixel sizes are positive.
 bool IsCode(int16_t size) { return size < 1; }
+
+// A width and a height typed as one text; both halves are still text, as ParseSizeCode takes it.
+struct SizePair {
+  std::string width;
+  std::string height;
+};
+
+// Half of a typed pair: digits only, or the name of a code.
+bool IsSizeHalf(const std::string& text) {
+  if (text.empty()) return false;
+  const bool digits =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits || IsCode(ParseSizeCode(text, true));
+}
+
+// Reads "800x600", "800 X 600" or "ORIGLINK x ORIGLINK"; nothing for any other text, so a single
+// size or a half-typed "800x" is not a pair.
+std::optional<SizePair> ReadSizePair(const std::string& text) {
+  // "\xC3\x97" is the multiplication sign in UTF-8. None of the code names contains an "x".
+  const std::string plain = ReplaceAll(ReplaceAll(text, "\xC3\x97", "x"), "X", "x");
+  std::vector<std::string> pieces;
+  // Up to three pieces are asked for, so that "1x2x3" is refused instead of cut short.
+  if (SplitString(plain, 'x', pieces, 3) != 2) return std::nullopt;
+  if (!IsSizeHalf(pieces[0]) || !IsSizeHalf(pieces[1])) return std::nullopt;
+  return SizePair{pieces[0], pieces[1]};
+}
+
+// Puts the halves of a pair typed into either text where they belong; texts without a pair stay
+// as they are, so calling this again changes nothing.
+void SpreadSizePair(std::string& width, std::string& height) {
+  std::optional<SizePair> pair = ReadSizePair(width);
+  if (!pair) pair = ReadSizePair(height);
+  if (!pair) return;
+  width = pair->width;
+  height = pair->height;
+}
 
 // Text that would end up as a section header or as the end of the file.
 bool BreaksTheFile(const std::string& text) {
@@ -191,18 +256,27 @@
 }
 
 void ConfigEditor::SizeTextChanged(SizeCombo combo, const std::string& text) {
-  // The raw text is kept as typed; it becomes a number only in UpdateScaledAlbumScheme.
+  // The raw text is kept as typed; it becomes a number only in UpdateScaledAlbumScheme. A pair is
+  // not spread here either: "800x6" already reads as one while "800x600" is being typed.
   sizes_[Slot(combo)] = text;
-  if (combo != SizeCombo::kImageWidth && combo != SizeCombo::kImageHeight) return;
-  // Width and height always carry the same code.
-  const int16_t size = ParseSizeCode(text, true);
-  // Plain numbers are not mirrored, so typing 640 for the width leaves a code in the height.
-  if (!IsCode(size)) return;
-  const SizeCombo other =
-      combo == SizeCombo::kImageWidth ? SizeCombo::kImageHeight : SizeCombo::kImageWidth;
-  // The copy is the formatted code, so "origsize" typed in the width shows as "ORIGSIZE" in the
-  // height.
-  sizes_[Slot(other)] = FormatSizeCode(size, false);
+  const SizeCombo other = OtherOfPair(combo);
+  std::string& other_text = sizes_[Slot(other)];
+  if (IsPictureSize(combo)) {
+    // Width and height always carry the same code.
+    const int16_t size = ParseSizeCode(text, true);
+    // Plain numbers are not mirrored, so typing 640 for the width leaves a code in the height.
+    if (IsCode(size)) {
+      // The copy is the formatted code, so "origsize" typed in the width shows as "ORIGSIZE" in
+      // the height.
+      other_text = FormatSizeCode(size, false);
+      return;
+    }
+  }
+  // The later input wins: a pair still waiting in the other list keeps only that list's own half.
+  // E.g. "800x600" in the width and then 700 typed in the height gives 800 and 700. It also means
+  // that the two lists never both hold a pair.
+  if (const std::optional<SizePair> waiting = ReadSizePair(other_text))
+    other_text = IsWidth(other) ? waiting->width : waiting->height;
 }
 
 void ConfigEditor::BarMoved(CountBar bar, int position) {
@@ -261,6 +335,11 @@
 void ConfigEditor::UpdateScaledAlbumScheme() {
   if (current_ < 0) return;
   ScaledAlbumScheme& entry = buffer_.scaled[static_cast<size_t>(current_)];
+  // A typed pair is spread in the controls themselves, not only in the entry, so the two agree even
+  // when the caller does not read the entry back.
+  SpreadSizePair(sizes_[Slot(SizeCombo::kImageWidth)], sizes_[Slot(SizeCombo::kImageHeight)]);
+  SpreadSizePair(sizes_[Slot(SizeCombo::kThumbnailWidth)],
+                 sizes_[Slot(SizeCombo::kThumbnailHeight)]);
   // ParseSizeCode may change what was typed; e.g. "12345" comes back as 9999, which CheckReadable
   // later refuses.
   entry.width = ParseSizeCode(sizes_[Slot(SizeCombo::kImageWidth)], true);
@@ -345,7 +424,8 @@
 }
 
 void ConfigEditor::PreviewClicked() {
-  // The round trip shows the entry as stored, e.g. "origsize" reappears as "ORIGSIZE".
+  // The round trip shows the entry as stored, e.g. "origsize" reappears as "ORIGSIZE", and
+  // "800x600" typed in one list reappears as 800 in the width and 600 in the height.
   UpdateScaledAlbumScheme();
   ReadScaledAlbumScheme();
 }
